When a Bayer decoding fails or is refused, a maintainer has nothing to go on: the message does not say which stage failed, with which parameters, or why the image was unsuitable. A type beyond the known decoders even passes without notice. Please have each decoding write a line to standard error giving the outcome, the stage, the parameters, the image size, and the Bayer matrix before and after the section shift. Refused images should state their cause there too. The boxes shown to the user, the return values and the decoded pixels must stay as they are.

DecodeBayerImage runs several stages inside one try block: it copies the image, corrects it with the masters, shifts the phase for a section, and then reduces the mosaic or interpolates it. All of them end in the same catch (...), which calls doc.ShowImageError(nullptr) and returns false. The handler passes on neither the stage nor the parameters, so a failure in CorrectWithMasters looks the same from here as a failure in DemosaicByCode.

The copy has its own failure exit. When GetImageCopy returns false, the function returns false at once. The document reports that case to the user when memory runs out, but nothing records that it was a decoding that asked for the copy, or whether a section was wanted.

CmDecodeBayer has a similar gap before any decoding starts. Its check on W and H catches three different situations: no source array, an array that is not two-dimensional, and an image with a side of at most 1. For the first two, W and H are simply still 0. The user gets one text for all three, which is fine for a box but tells a maintainer little.

There is also a case that does not fail at all. DemosaicByCode does nothing for codes above kDecodeAHD, so a type of 6 passes through DecodeBayerImage, returns true and leaves the mosaic uninterpolated. CmDecodeBayer is fed from fixed command ids, but DecodeBayerImage takes any int32_t. I do not want to turn this into an error, because that would change a result; a warning line is enough to make it traceable.

For the output I choose std::fprintf to stderr. The file already includes cstdio and formats with snprintf, and I know of no logging facility in the headers it uses. If stderr is not connected in a desktop session, the lines simply go nowhere and the command behaves as before.

I considered putting the details into the text given to ShowImageError instead. That would replace whatever message the document chooses for nullptr, and it would show stage names and parameter values to people who only want their picture decoded. Keeping the boxes as they are and writing separately serves both readers.

The state goes into a small struct, DecodeTrace, in the anonymous namespace. It is created before the try block, so the catch handler can still read it. It holds the four arguments, the current step as a string literal, the size of the copy, and two Bayer codes. I keep std::string out of it deliberately: running out of memory is a likely failure with large images, and writing the line should not need an allocation of our own at that moment.

To name the cause, the handler rethrows the current exception inside a nested try block and sorts it into std::bad_alloc, any other std::exception with its what() text, and everything else. Arry operations raise ArryError, and whether that class derives from std::exception still has to be checked; if it does not, the line says that the exception has no text, but the step and the sizes are still there. Once the nested handler ends, the outer exception is again the one being handled. ShowImageError(nullptr) therefore finds the same situation as today, in case it inspects the current exception.

The two Bayer codes deserve separate fields. The matrix code comes from the format word, and a section that starts on an odd column or row flips a phase bit. A wrong shift gives a picture with swapped colours and no error at all, so the successful line is useful as well as the failing one. That is why I write one line per completed decoding, which is modest for a command that a user starts by hand.

Take a section that starts at column 5 and row 0, is 100 by 67 pixels, and has matrix code 0, decoded with type -1, k = 2 and b = 0. Today this returns true and writes nothing. With the trace, px becomes (0 + 5) & 1 = 1, and ReduceBayerMosaic drops the odd last row, so the line reads "debayer: done (step: reducing the mosaic): result 50x33 [type -1, k 2, b 0, useSection 1, copy 100x67, matrix 0, phase 1]". The shift and the lost row can both be read from it.

For a failure, suppose a whole 4000 by 3000 image with matrix code 2 runs out of memory in source.MakeUnique(), just before type 3 starts working with k = 1 and b = 0. Today only ShowImageError(nullptr) is called. Afterwards stderr also holds "debayer: failed (step: decoding the mosaic): out of memory", followed by type 3, k 1, the copy's size, and matrix and phase both 2. The return value is false in both versions.

Values that are not known yet must not look like real ones. The size stays 0x0 until the copy exists, and both codes stay at -1 until they are read, since 0 is a valid matrix code. A failure in the masters therefore shows a real size but -1 for both codes, which agrees with the order of the stages. The size is taken only from a two-dimensional array, so asking for it does not raise a new error on an unusual one.

The order at the end matters a little. The result line is written after the target has its final content, so the size it prints is the one the caller receives. In the interpolating path this comes after target.Swap(source), and the step then names either the decoding or the later reduction, depending on k. The warning for a type above kDecodeAHD is written just before DemosaicByCode, and the done line still follows it, because the function really does return true.

A test should pin down that the return values and the call to ShowImageError stay the same for a failed copy, for an exception and for a refused image. With stderr captured, it can check that a 1 by 500 image gives "debayer: refused: image of 1x500 pixels" and that a missing image gives its own text. The section example above is worth a check too, because it covers the phase shift and the reduced size in one line. A call with type 6 should produce the warning and still return true.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -41,6 +43,60 @@
     static DebayerMemory memory;
     return memory;
 }
+
+// What DecodeBayerImage works on and the step it is in, for the lines it writes to stderr. It
+// holds only numbers and string literals, so that a line can be written when memory has run out.
+struct DecodeTrace {
+    int32_t type;
+    int32_t k;
+    int32_t b;
+    bool useSection;
+    const char* step = "copying the image";
+    // The size of the copy that is decoded; 0 until the copy exists.
+    int32_t width = 0;
+    int32_t height = 0;
+    // The matrix code of the format word, and the code after the shift by the section's start.
+    // Both are -1 until they are known, since 0 is a valid code.
+    int32_t matrix = -1;
+    int32_t phase = -1;
+
+    void SetSource(const Arry& source) {
+        if (source.NumDims() != 2) return;
+        width = source.DimSize(0);
+        height = source.DimSize(1);
+    }
+
+    // One line: the outcome with its step, then all that is known at this point.
+    void Write(const char* outcome, const char* detail) const {
+        std::fprintf(stderr,
+                     "debayer: %s (step: %s): %s [type %d, k %d, b %d, useSection %d, "
+                     "copy %dx%d, matrix %d, phase %d]\n",
+                     outcome, step, detail, type, k, b, useSection ? 1 : 0, width, height, matrix,
+                     phase);
+    }
+
+    // Names the exception being handled, so it may be called only inside a catch block. The
+    // exception is still the current one afterwards.
+    void WriteFailure() const {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            Write("failed", "out of memory");
+        } catch (const std::exception& e) {
+            Write("failed", e.what());
+        } catch (...) {
+            Write("failed", "exception without a text");
+        }
+    }
+
+    void WriteResult(const Arry& target) const {
+        const bool isImage = target.NumDims() == 2;
+        char size[48];
+        std::snprintf(size, sizeof size, "result %dx%d", isImage ? target.DimSize(0) : 0,
+                      isImage ? target.DimSize(1) : 0);
+        Write("done", size);
+    }
+};
 
 } // namespace
 
@@ -86,13 +142,20 @@
 bool DecodeBayerImage(const DebayerParts& parts, Arry& target, int32_t type, int32_t k, int32_t b,
                       bool useSection) {
     ImageDocument& doc = parts.doc;
+    DecodeTrace trace{type, k, b, useSection};
     try {
         Arry source;
-        if (!doc.GetImageCopy(source, useSection, true)) return false;
+        if (!doc.GetImageCopy(source, useSection, true)) {
+            trace.Write("failed", "the document gave no copy");
+            return false;
+        }
+        trace.SetSource(source);
+        trace.step = "applying the masters";
         // Dark and flat act on the mosaic's samples before they are mixed.
         if (!(doc.Settings().format & kFormatNoCalibration)) CorrectWithMasters(doc, source);
         BayerPhase phase = BayerPhase::FromCode(
             int32_t((doc.Settings().format & kFormatMatrixMask) >> kFormatMatrixShift));
+        trace.matrix = phase.Code();
         const ImageRect* section = useSection ? parts.sections.GetActiveSection() : nullptr;
         if (section && phase.IsMosaic()) {
             // A section that starts on an odd column or row begins on another colour site: px = 0
@@ -100,16 +163,25 @@
             phase.px = uint8_t((phase.px + section->x.start) & 1);
             phase.py = uint8_t((phase.py + section->y.start) & 1);
         }
+        trace.phase = phase.Code();
         // Types below VNG reduce the raw mosaic straight into the target, without interpolating
         // first. This is the one path that uses b.
         if (k > 1 && type < kDecodeVNG) {
+            trace.step = "reducing the mosaic";
             ReduceBayerMosaic(source, target, k, b, phase);
+            trace.WriteResult(target);
             return true;
         }
+        trace.step = "decoding the mosaic";
         // DemosaicByCode works in place, so source must own its pixels before it runs.
         source.MakeUnique();
+        // It does nothing for a code it does not know, which would otherwise pass unnoticed.
+        if (type > kDecodeAHD) {
+            trace.Write("warning", "no decoder for this type, the mosaic is not interpolated");
+        }
         DemosaicByCode(type < kDecodeBilinear ? kDecodeBilinear : type, phase, source);
         if (k > 1) {
+            trace.step = "reducing the decoded image";
             Arry reduced;
             // The pixels hold full colours by now, so the reduction gets a default phase in place
             // of the mosaic's, and no brightest values are dropped.
@@ -117,8 +189,10 @@
             source.Swap(reduced);
         }
         target.Swap(source);
+        trace.WriteResult(target);
         return true;
     } catch (...) {
+        trace.WriteFailure();
         doc.ShowImageError(nullptr);
         return false;
     }
@@ -136,6 +210,14 @@
     // min(W, H) is at least 2, which the std::clamp below needs, as its lower bound must not
     // exceed the upper one.
     if (W <= 1 || H <= 1) {
+        // The box has one text for every cause, so the line on stderr names the one met.
+        if (!shown) {
+            std::fprintf(stderr, "debayer: refused: no image on display\n");
+        } else if (shown->NumDims() != 2) {
+            std::fprintf(stderr, "debayer: refused: array with %d dimensions\n", shown->NumDims());
+        } else {
+            std::fprintf(stderr, "debayer: refused: image of %dx%d pixels\n", W, H);
+        }
         doc.ShowImageError("Die Bilddaten sind nicht für eine Dekodierung geeignet!");
         return false;
     }
